The preview paging tests step with ScrollNextPage and ScrollPriorPage but never call ScrollToPage. Cover it in print-preview mode: a page that exists, numbers past the last page and below the first, a filtered single-page report, and no rows, so that regressions in jumping are caught.

The preview test moves through the report one page at a time and, near its end, checks a filtered report and then an empty one with ScrollNextPage and ScrollPriorPage. ScrollToPage has a contract of its own: it goes straight to a page, brings the requested number within the pages, returns the page now shown, and returns -1 when there are no rows. A wrong bound in that method passes unnoticed today, because the stepping calls refuse to leave the pages instead of clamping.

I give the jump its own test on the same fixture, because the stepping test already carries a running position that extra jumps would disturb. The filtered and empty states already exist in the stepping test, so I put those two checks around its Reset call instead of building the states again. I take the expected first rows from ReportPages, not from fixed numbers, since the rows per page depend on the paper, which probably follows the locale here.

The return value alone is not enough: a method could return the right number and leave the preview where it was. So after each kind of jump I also compare currentPageFirstRow, and I step once to see that ScrollNextPage and ScrollPriorPage go on from the new page. pageOfRow(0) must name the page shown, which pins the same state from another side. I require at least three pages, so that page 2 is neither the first nor the last.

Take a report of exactly three pages. ScrollToPage(4) must return 3, and the following ScrollNextPage must return -1; ScrollToPage(0) must return 1, and the following ScrollPriorPage must return -1. After the filter the report is on page 1 with no next page, so ScrollToPage(2) must return 1, whereas after Reset even ScrollToPage(1) must return -1, although PageCount is still 1. The present checks ask for none of these jumps. The new expectations follow the declared behaviour of the report, so the engine itself should need no change.

@@ -161,6 +161,24 @@
   Report report;
 };
 
+TEST_F(ReportPagingTest, PreviewGoesStraightToAPageWithinThePages) {
+  ASSERT_EQ(report.Modify("datawindow.print.preview=yes"), "");
+  const ReportPages pages = report.pages();
+  const long count = pages.pageCount();
+  ASSERT_GE(count, 3);
+  EXPECT_EQ(report.ScrollToPage(2), 2);
+  EXPECT_EQ(report.currentPageFirstRow(), pages.firstRowOfPage(2));
+  EXPECT_EQ(report.pageOfRow(0), 2);  // no row: the page shown
+  EXPECT_EQ(report.ScrollNextPage(), 3);
+  // Past the last page: the last one; before the first: the first one.
+  EXPECT_EQ(report.ScrollToPage(count + 1), count);
+  EXPECT_EQ(report.currentPageFirstRow(), pages.firstRowOfPage(count));
+  EXPECT_EQ(report.ScrollNextPage(), -1);
+  EXPECT_EQ(report.ScrollToPage(0), 1);
+  EXPECT_EQ(report.currentPageFirstRow(), 1);
+  EXPECT_EQ(report.ScrollPriorPage(), -1);
+}
+
 TEST_F(ReportPagingTest, PreviewScrollsPageByPageWithoutAWindow) {
   ASSERT_EQ(report.Modify("datawindow.print.preview=yes"), "");
   const long per_page = report.pages().rowsPerPage();
@@ -181,7 +199,9 @@
   report.Filter();
   EXPECT_EQ(report.Describe("datawindow.firstrowonpage Evaluate('Page()',0)"), "1\n1");
   EXPECT_EQ(report.ScrollNextPage(), -1);
+  EXPECT_EQ(report.ScrollToPage(2), 1);  // one page left
   report.Reset();
+  EXPECT_EQ(report.ScrollToPage(1), -1);
   EXPECT_EQ(report.ScrollNextPage(), -1);
   EXPECT_EQ(report.ScrollPriorPage(), -1);
   EXPECT_EQ(report.PageCount(), 1);
